ToGpcPolygon can return rings that carry no shape. When a map lies far from zero, Clipper's grid is finer than the spacing of doubles there, so neighbouring result vertices that differ on the grid come back as the same map point. The clipping record then holds repeated consecutive vertices, and sliver rings with only one or two distinct points count as contours.

Consecutive vertices that come back equal should be merged, including across the ring's closing edge. A ring left with fewer than three vertices should be omitted together with everything nested inside it. Other rings keep their order and hole flags.

ToGpcPolygon walks Clipper's tree, lists the rings, and passes each grid vertex through ToPoint on its way into the clipping record. ToPoint divides by scale_ and adds the origin, and that addition is rounded to a double. Nothing compares the results with each other, so two vertices that are distinct for Clipper can become the same TPointD and still be stored as two vertices.

This happens with ordinary map coordinates. With 52 bits the grid step is 2^(exponent - 52), where the reach of the box is below 2^exponent. A box 10 units wide has reach 5, exponent 3 and step 2^-49. Doubles are spaced more coarsely than that from 16 upwards, and at 6,000,000 their spacing is 2^-30, so 524,288 grid steps share one x value. Input vertices are doubles already, so they are mostly unaffected. The intersection points that Clipper computes are the ones that land between doubles.

Take a box with x from 5,999,995 to 6,000,005 and y from 0 to 4. The origin is (6000000, 2) and the scale is 2^49. A result ring with grid vertices (0, 0), (1, 0) and (0, 2^49) comes back today as (6000000, 2), (6000000, 2) and (6000000, 3). The record gets a contour of three vertices that is really a segment. With the new behaviour the first two vertices merge, two remain, and the ring is left out. A ring (0, 0), (1, 0), (2^49, 2^49), (0, 2^49) currently yields four vertices with the first one doubled, and it will yield (6000000, 2), (6000001, 3), (6000000, 3).

The comparison has to happen after ToPoint, because only there is it known which vertices coincide. A tolerance on the grid would have to guess the spacing of doubles around the origin, which differs between x and y and even across one box. Exact equality of the two doubles is the right test here: the vertices are either the same map point or they are not, and no vertex that the host could tell apart is lost. It also makes the quarter turn irrelevant, since ToPoint has already undone it.

Coarsening the grid would reduce the number of collapsed vertices, but the 52-bit default exists so that a kept vertex comes back exactly, and I do not want to trade that away. ToPoint itself must also stay as it is, because it maps a single vertex and knows nothing of its neighbours. The ring is the smallest unit where merging makes sense.

NewGpcPolygon needs the number of contours before any contour is set, so the decision to drop a ring must come before the record is made. That is why TRing should hold the converted points instead of a pointer to the tree's path. The cost is that all converted rings are in memory together, where today one scratch vector is reused. Converting every ring twice, once to count and once to fill, would avoid that, but it doubles the work on every call and puts the rule in two passes that must agree. I prefer the single conversion.

Within a ring, each point is compared with the last one kept, which handles runs of any length. The ring is closed implicitly, so its last point may also equal its first. After the neighbours are merged, at most one such point can remain at the end, because the point before it differs from it, so a single check is enough. A ring with three or more vertices left is kept even if they lie on one line. Judging that would need an area threshold, which is a different decision from recognising identical points.

Nesting needs care. If an outer ring collapses, a hole inside it could still keep three distinct points on a long sliver, and a hole without its outer contour makes no sense, so the whole subtree goes. If a hole collapses while its outer ring stays, the islands inside that hole must go too. Otherwise an island would appear as a second outer contour lying within filled area, and an even-odd reading would turn it into a gap. CollectRings therefore has to remember which holes survived and descend only into those.

For rings that survive, the sequence stays the same: the outer contour, its holes, then the islands of each hole in turn, with flag 0 for outer contours and 1 for holes. When no vertices coincide, the record is the same as before. When every ring collapses, the list is empty and NewGpcPolygon gets 0, which is what an empty tree already gives it. The clipping code returns this record directly, and the buffer zone code takes its united polygon from the same function, so both benefit without changing their calls.

A test can build a PolyTree by clipping paths given directly in grid coordinates, using the box above, and check the two example rings: the first gives zero contours, the second gives one contour with three vertices. A further case should have a collapsing hole with an island in it, inside a large outer ring, and expect only the outer contour. A box around zero with well-separated vertices should confirm that counts, order and hole flags are unchanged.

@@ -3,12 +3,14 @@
  * at the box centre and a power-of-two scale. ToGrid and ToPoint apply and undo that move, that
  * scale and the optional quarter turn. ToPaths converts a whole clipping record. ToGpcPolygon
  * rebuilds a clipping record from Clipper's nested result through ToPoint, so one grid object must
- * take a polygon out and bring it back.
+ * take a polygon out and bring it back. Neighbouring vertices that come back as one map point are
+ * merged there, and a ring left with fewer than three vertices is omitted with all it encloses.
  */
 #include "kernel/model/geometry/clipper_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace polvex {
@@ -36,6 +38,8 @@
 }
 
 TPointD TClipperGrid::ToPoint(const ClipperLib::IntPoint& p) const {
+  // Far from zero doubles lie further apart than grid steps, so several grid points may give one
+  // map point: around x = 6000000 the spacing is 2^-30, against a step of 2^-49 for a reach of 5.
   const double gx = static_cast<double>(quarterTurn_ ? p.Y : p.X), gy = static_cast<double>(quarterTurn_ ? -p.X : p.Y);
   return {gx / scale_ + originX_, gy / scale_ + originY_};
 }
@@ -60,31 +64,54 @@
 namespace {
 
 struct TRing {
-  // Points into the tree's own contour, so the tree must outlive the ring list.
-  const ClipperLib::Path* path;
+  std::vector<TPointD> points;  // in map units, at least three
   int32_t hole;
 };
 
+bool SameMapPoint(const TPointD& a, const TPointD& b) { return a.x == b.x && a.y == b.y; }
+
+// The path in map units, each run of equal vertices merged into one, also across the closing edge;
+// empty when fewer than three vertices are left.
+std::vector<TPointD> RingPoints(const ClipperLib::Path& path, const TClipperGrid& grid) {
+  std::vector<TPointD> points;
+  points.reserve(path.size());
+  for (const ClipperLib::IntPoint& p : path) {
+    const TPointD point = grid.ToPoint(p);
+    if (points.empty() || !SameMapPoint(points.back(), point)) points.push_back(point);
+  }
+  // Neighbours differ by now, so at most one vertex at the end repeats the first.
+  if (points.size() > 1 && SameMapPoint(points.front(), points.back())) points.pop_back();
+  if (points.size() < 3) points.clear();
+  return points;
+}
+
 // Recursing through each hole's children flags an island as an outer contour (0) again, however
-// deep the nesting.
-void CollectRings(const ClipperLib::PolyNode& outer, std::vector<TRing>& rings) {
-  rings.push_back({&outer.Contour, 0});
-  for (const ClipperLib::PolyNode* hole : outer.Childs) rings.push_back({&hole->Contour, 1});
-  for (const ClipperLib::PolyNode* hole : outer.Childs)
-    for (const ClipperLib::PolyNode* island : hole->Childs) CollectRings(*island, rings);
+// deep the nesting. A collapsed ring takes all it encloses with it: an island kept without its
+// hole would lie as a second outer contour inside filled area.
+void CollectRings(const ClipperLib::PolyNode& outer, const TClipperGrid& grid, std::vector<TRing>& rings) {
+  std::vector<TPointD> points = RingPoints(outer.Contour, grid);
+  if (points.empty()) return;
+  rings.push_back({std::move(points), 0});
+  std::vector<const ClipperLib::PolyNode*> keptHoles;
+  for (const ClipperLib::PolyNode* hole : outer.Childs) {
+    points = RingPoints(hole->Contour, grid);
+    if (points.empty()) continue;
+    rings.push_back({std::move(points), 1});
+    keptHoles.push_back(hole);
+  }
+  for (const ClipperLib::PolyNode* hole : keptHoles)
+    for (const ClipperLib::PolyNode* island : hole->Childs) CollectRings(*island, grid, rings);
 }
 
 }  // namespace
 
 GpcPolygonPtr ToGpcPolygon(const ClipperLib::PolyTree& tree, const TClipperGrid& grid) {
   std::vector<TRing> rings;
-  for (const ClipperLib::PolyNode* outer : tree.Childs) CollectRings(*outer, rings);
+  for (const ClipperLib::PolyNode* outer : tree.Childs) CollectRings(*outer, grid, rings);
   GpcPolygonPtr polygon = NewGpcPolygon(static_cast<int32_t>(rings.size()));
   if (!polygon) return nullptr;
-  std::vector<TPointD> points;
   for (size_t c = 0; c < rings.size(); ++c) {
-    points.clear();
-    for (const ClipperLib::IntPoint& p : *rings[c].path) points.push_back(grid.ToPoint(p));
+    const std::vector<TPointD>& points = rings[c].points;
     if (!SetGpcContour(*polygon, static_cast<int32_t>(c), points.data(), static_cast<int32_t>(points.size()),
                        rings[c].hole))
       return nullptr;
